The row length bound test lets a wrong bound through. Its last row is much shorter than its first, so the table's closing text disappears in the slack. It also has no missing value, although an empty HTML cell takes bytes that no value supplies. The test should catch a bound that is too small for a longest row in last place, for single-byte values that need quoting, and for missing values, both as CSV and as escaped HTML. The other tests that render whole result sets should check the bound as well, and a failure should identify its case.

The bound test builds one result set per form, with two rows, and compares the size of each FormatRow with RowLengthBound. The first row holds forty quotes and a comma, and the second holds an x and thirty quotes. The comparison itself is right. The weakness lies in the choice of rows, because both are measured against a bound that belongs to the whole result set and that probably follows the row with the most value bytes.

In escaped HTML, the values of the first row take 241 bytes: 240 for the quotes and one for the comma. Those of the second take 181: one for the x and 180 for the quotes. The second row is also the one that closes the table, and with the terminator "\r\n" the text "</TABLE>\r\n" is ten bytes. Even with these ten bytes, the last row stays fifty bytes below the first. Suppose RowLengthBound counted six bytes per value byte plus the tags of a normal row, but left out the closing text. The values would be allowed 246 bytes, the last row would need 191 for its values and the closing text, and the test would pass although the bound is wrong.

With the same rows in the opposite order, the last row needs 241 plus 10, which is 251 bytes, against the 246 that this faulty bound allows, so the check fails as it should. A single row with forty quotes in both columns is stricter still. Its values need exactly 480 bytes at six bytes each, so there is no slack from a cheap comma, and the ten closing bytes go straight over the limit.

Missing values are the second gap. An empty HTML cell renders as &nbsp;, which is six bytes for zero value bytes, so no factor per value byte can account for it. Two missing values in a row give twelve such bytes. That row has to be the only one in its result set, because beside a row of forty quotes it would again hide in the slack. I also want a missing value next to forty quotes, where both kinds of growth meet. For CSV, a single quote per value grows from one byte to four, and a single comma from one byte to three, so these cases test whether the enclosing quotes are counted for each column.

For this reason I give every case its own result set instead of appending more rows to the present one. The present pair of rows stays as the first case, so nothing that is checked today is lost. The cases can share one query per form, because a query is made to hold several result sets whose rows follow one another in its store, and each case is filled completely before the next begins.

The comparison itself fits best in Render, which already visits every row in index order. There it also covers the CSV and HTML tests that compare whole texts, at no cost to them. The alternative is to keep the loop local to the bound test, but then those other rows, with their different separators and tags, would stay unchecked. EXPECT_LE works in a helper that returns a string, and the returned text is the same as before.

A failure inside Render no longer knows which case called it, since it can report only the row index. I therefore put a SCOPED_TRACE with the case name around the rendering in the CSV table test, and one with the form and the case name in the bound test.

The bound test should also pin down its own premise. I check that the row count matches the case, so the loop in Render cannot pass by visiting too few rows, and that the HTML text ends in "</TABLE>\r\n" and the CSV text in "\r\n". The new expectations rest on the documented promise that no row's text is longer than RowLengthBound, whatever its values. I do not demand a tight bound, because nothing promises one.

@@ -34,9 +34,14 @@
 }
 
 // Produces the full text a caller would send: the header followed by every row in index order.
+// Each row is held against RowLengthBound on the way, so every test that renders checks it too.
 std::string Render(const CSMTPQueryResultset& resultset) {
   std::string text = resultset.FormatHeader();
-  for (std::size_t i = 0; i < resultset.GetRowCount(); ++i) text += resultset.FormatRow(i);
+  for (std::size_t i = 0; i < resultset.GetRowCount(); ++i) {
+    const std::string row = resultset.FormatRow(i);
+    EXPECT_LE(row.size(), resultset.RowLengthBound()) << "row " << i;
+    text += row;
+  }
   return text;
 }
 
@@ -121,6 +126,7 @@
     if (c.rowSeparator) query.m_strRowSeparator = *c.rowSeparator;
     const CSMTPQueryResultset& resultset =
         AddResultset(query, {"id", "note"}, {{"1", "a,b"}, {"2", std::nullopt}, {"", "say \"x\""}});
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Render(resultset), c.expected) << c.name;
   }
 }
@@ -155,19 +161,34 @@
 
 // RowLengthBound must cap every FormatRow, even when each byte grows the most. Forty quotes become
 // 82 bytes as a CSV field (two enclosing quotes plus 80) and 240 bytes as HTML (&quot; is six
-// bytes each). The loop checks CSV alone and escaped HTML alone.
+// bytes each). A missing value grows from nothing to the six bytes of &nbsp; in HTML. Each case is
+// a result set of its own, checked as CSV alone and as escaped HTML alone, because a long row
+// leaves slack in the bound that would hide an excess in a shorter one. Render does the comparing.
 TEST(QueryOptInRenderTest, RowLengthBoundHoldsForTheWorstValues) {
+  struct Case {
+    const char* name;
+    Rows rows;
+  } const cases[] = {
+      {"longest row first", {{std::string(40, '"'), ","}, {"x", std::string(30, '"')}}},
+      {"longest row last", {{"x", std::string(30, '"')}, {std::string(40, '"'), ","}}},
+      {"quotes in every column", {{std::string(40, '"'), std::string(40, '"')}}},
+      {"one quote per value", {{"\"", "\""}}},
+      {"one separator per value", {{",", ","}}},
+      {"missing value beside quotes", {{std::string(40, '"'), std::nullopt}}},
+      {"missing values alone", {{std::nullopt, std::nullopt}}},
+  };
   for (bool csv : {false, true}) {
     CSMTPOLEDBQuery query("select", CPlatform{});
     query.m_bCSV = csv;
     query.m_bHTML = !csv;
     query.m_bHTMLEscape = !csv;
     query.m_strTerminator = "\r\n";
-    // Every byte needs escaping or quoting at its longest.
-    const CSMTPQueryResultset& resultset =
-        AddResultset(query, {"a", "b"}, {{std::string(40, '"'), ","}, {"x", std::string(30, '"')}});
-    for (std::size_t row = 0; row < resultset.GetRowCount(); ++row) {
-      EXPECT_LE(resultset.FormatRow(row).size(), resultset.RowLengthBound()) << csv << " row " << row;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(csv ? "CSV, " : "HTML, ") + c.name);
+      const CSMTPQueryResultset& resultset = AddResultset(query, {"a", "b"}, c.rows);
+      ASSERT_EQ(resultset.GetRowCount(), c.rows.size());
+      // The last row of a table also closes it, and that text counts towards the row's length.
+      EXPECT_TRUE(Render(resultset).ends_with(csv ? "\r\n" : "</TABLE>\r\n"));
     }
   }
 }
